The decode-ahead tests check each taken block's position within the track but not which pass it belongs to. A move that lands one second into the current pass instead of the next one would therefore go unnoticed. The block returned by the move is never compared with the track, and its target pass is read from the decoder while the decoding thread may be using it. Please make the tests check the pass of every block they compare, including the moved one, avoid that unsynchronised read, and end a test at the first failed comparison.

The comparison in takeAndCompare keeps `consumed`, the number of frames the consumer has passed, and reduces it modulo kTrackFrames before it checks the position or the samples. The expected startUs and the index into `expected` both come from that remainder. This is right for finding the samples, but it throws away the quotient, which says how many passes have gone by. RenderedSpan carries that information in startPass, and the present checks ignore it.

The move test suffers most from this. It asks for position 1000000 in the pass after the current one, then checks only that moved.startUs is 1000000. Suppose takeFrom ignored the pass and landed one second into the current one. startUs would still be 1000000. The next block would be expected at frame 132300 + 44100 + 1024 = 177424, which reduces to 45124, or 1023219 microseconds. A block from the wrong pass starts at exactly that position with exactly those samples, so all twenty following comparisons succeed as well.

With the pass in the comparison, the same fault is caught at once. The test sets `consumed` to 132300 + 44100 = 176400, and dividing by kTrackFrames gives 1, so the expected pass is firstPass + 1. A block from the current pass reports firstPass and fails. The ordinary loop gains from this too: in the slow test, block 129 starts at frame 132096 and must still report firstPass, while block 130 starts at frame 133120 and must report the pass after it, at frame 820 of the track.

The second gap is the moved block itself. Today `consumed` jumps to kTrackFrames + kRate + kBlockFrames, which steps over the block that takeFrom has just filled. If that buffer held stale audio from the ring, its contents would never be examined. I want it to go through the same checks as any other block, so those checks move into their own helper, compareWithTrack, which takes a span and a block. The test then sets `consumed` to the start of the moved block, and the helper advances it by kBlockFrames, so the later blocks are expected exactly where they are now.

I need a base for the pass numbers. Calling decoder.pass() at the move is what the test does today, but the decoder belongs to the decoding thread after play(), and the 50 ms sleep only makes it likely that the thread is idle. That is an unsynchronised read on a slow machine. Reading it once before play() would avoid the race, but it would rest on what restart() has already prepared inside the decoder. The first span taken states the pass directly and is handed over through the consumer's interface, so I record firstPass from it when `consumed` is 0. Pass numbers run on from one restart to the next, so a relative check is also the sensible one; I do not want to pin an absolute number.

Splitting the helper raises a point about googletest: a fatal assertion only returns from the function it is in. Once the checks live in compareWithTrack, a failure there would no longer stop the loop in takeAndCompare, and each later block would probably fail too, because `consumed` would stop in the middle of a block. ASSERT_NO_FATAL_FAILURE around the call restores the early exit.

The same rule already affects the test bodies. A failed takeAndCompare returns, and the test carries on to its count of blocks rendered in place, or to the move, and may add a misleading second failure. I wrap those calls in the same macro. Leaving early is safe, because `ahead` is a local whose destructor stops the thread, while the decoder belongs to the fixture and outlives it.

The failure text should stay useful. The position check names the block number today, and compareWithTrack does not know it, so takeAndCompare supplies it through SCOPED_TRACE, while the pass and position checks name the frame. The existing checks on playedFrames, startUs and both channels all stay, as does the explicit check that moved.startUs is 1000000.

@@ -33,19 +33,30 @@
     decoder.restart(-1, kRate);
   }
 
+  // Checks a block against the track where the consumer stands: its pass,
+  // counted on from the first block taken, its position in that pass and each
+  // of its frames. Moves the consumer past it.
+  void compareWithTrack(const RenderedSpan& span, const std::vector<StereoFrame>& block) {
+    if (consumed == 0) firstPass = span.startPass;
+    const uint64_t pass = firstPass + static_cast<uint64_t>(consumed / kTrackFrames);
+    ASSERT_EQ(span.playedFrames, kBlockFrames);
+    ASSERT_EQ(span.startPass, pass) << "frame " << consumed;
+    ASSERT_EQ(span.startUs, framesToUs(consumed % kTrackFrames)) << "frame " << consumed;
+    for (int i = 0; i < kBlockFrames; ++i, ++consumed) {
+      const size_t at = 2 * static_cast<size_t>(consumed % kTrackFrames);
+      ASSERT_EQ(block[i].left, (*expected)[at]) << "frame " << consumed;
+      ASSERT_EQ(block[i].right, (*expected)[at + 1]) << "frame " << consumed;
+    }
+  }
+
   // Takes `blocks` blocks, resting `restUs` after each, and checks each
-  // against the track where the consumer stands, across the loop.
+  // against the track, across the loop. Stops at the first that differs.
   void takeAndCompare(DecodeAhead& ahead, int blocks, int restUs) {
     std::vector<StereoFrame> block(kBlockFrames);
     for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
       const RenderedSpan span = ahead.take(block.data());
-      ASSERT_EQ(span.playedFrames, kBlockFrames);
-      ASSERT_EQ(span.startUs, framesToUs(consumed % kTrackFrames)) << "block " << b;
-      for (int i = 0; i < kBlockFrames; ++i, ++consumed) {
-        const size_t at = 2 * static_cast<size_t>(consumed % kTrackFrames);
-        ASSERT_EQ(block[i].left, (*expected)[at]) << "frame " << consumed;
-        ASSERT_EQ(block[i].right, (*expected)[at + 1]) << "frame " << consumed;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareWithTrack(span, block));
       std::this_thread::sleep_for(std::chrono::microseconds(restUs));
     }
   }
@@ -55,7 +66,8 @@
   static std::string* track;
   static std::vector<int16_t>* expected;
   StreamDecoder decoder;
-  int64_t consumed = 0;
+  int64_t consumed = 0;    // frames from the start of the first pass
+  uint64_t firstPass = 0;  // pass of the first block taken
 };
 
 std::string* DecodeAheadTest::track = nullptr;
@@ -68,7 +80,7 @@
   ahead.start(kBlockFrames, 8);
   ahead.play(&decoder);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  takeAndCompare(ahead, 160, 2000);  // past the loop's end
+  ASSERT_NO_FATAL_FAILURE(takeAndCompare(ahead, 160, 2000));  // past the loop's end
   EXPECT_EQ(ahead.blocksRenderedInPlace(), 0u);
 }
 
@@ -78,7 +90,7 @@
   DecodeAhead ahead;
   ahead.start(kBlockFrames, 4);
   ahead.play(&decoder);
-  takeAndCompare(ahead, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(takeAndCompare(ahead, 300, 0));
   EXPECT_GT(ahead.blocksRenderedInPlace(), 0u);
 }
 
@@ -86,14 +98,16 @@
   DecodeAhead ahead;
   ahead.start(kBlockFrames, 8);
   ahead.play(&decoder);
-  takeAndCompare(ahead, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(takeAndCompare(ahead, 3, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the ring fills
 
+  // The pass is told by the blocks taken: the decoder is the thread's by now.
   std::vector<StereoFrame> block(kBlockFrames);
-  const RenderedSpan moved = ahead.takeFrom({decoder.pass() + 1, 1000000}, block.data());
+  const RenderedSpan moved = ahead.takeFrom({firstPass + 1, 1000000}, block.data());
   EXPECT_EQ(moved.startUs, 1000000);
-  consumed = kTrackFrames + kRate + kBlockFrames;
-  takeAndCompare(ahead, 20, 1000);
+  consumed = kTrackFrames + kRate;  // one second into the next pass
+  ASSERT_NO_FATAL_FAILURE(compareWithTrack(moved, block));
+  ASSERT_NO_FATAL_FAILURE(takeAndCompare(ahead, 20, 1000));
 
   ahead.play(nullptr);
   EXPECT_EQ(ahead.take(block.data()).playedFrames, 0) << "nothing to play: silence";
